The real-engine test writes the battle's start script only once, into an empty script folder. A battle can change its host after its script has been written, and the engine must then join the current host. Cover that case: an earlier, longer script exists for the same battle with another port and password, and nothing of it may reach the engine. Otherwise a player could join the wrong host.

The test calls WriteBattleScript once and hands the result straight to the launcher. The file that the engine loads is therefore always a fresh one, and the test never shows what happens when a script for the same battle already exists. The writer's header says that an earlier script of the battle is replaced, and the script's name depends on the battle's id alone. A battle that moves to another port therefore goes through the same file. That is the edge case I want to see end to end, with the real engine as the reader.

I write the script twice in the existing test, first for a former version of the battle and then for the battle as it stands. A separate test would repeat the whole setup and start the engine a second time, which is slow for one more condition. The cost is that the engine now always reads a rewritten script. The first write still covers the empty folder, because its path must be non-empty and its text must hold the former password.

The former port belongs to a second FakeBattleHost instead of being a number derived from the first port. Both sockets are open at once, so their ports differ, and there is no overflow to consider at 65535. It also gives me a second witness: if the engine contacts the former host, a datagram is waiting there. Receive(0) looks without waiting, which is enough because the log wait has already finished by then.

The former password is the current one with "-f0rmer" appended, so it is seven characters longer whatever the current one is. This matters for a writer that overwrites the file in place without truncating it: the old tail would stay behind the new text, and a search for the former password might miss it. Comparing sizes catches it. Two port numbers differ by at most four digits, so the new script must still be shorter than the former one. If both ports have five digits, the correct script is exactly seven bytes shorter, while an untruncated one keeps the old size and fails EXPECT_LT.

Suppose the former host has port 40001 and the current one 40002. Today only 40002 is ever written, so a writer that kept an existing file would still pass. With the former script in place, that writer leaves 40001 and the former password in the file, and the password and size checks fail before the engine starts. At the end, the log must not contain "on port 40001 using name". I include "using name" in that search so that a port which is a prefix of another cannot match by accident. The expected loading and connecting lines stay as they are, and the paths are compared as strings, like the other paths in this test.

@@ -53,9 +53,28 @@
   battle.mapName = "TestMap 1.0";
   battle.gameName = "TestGame 1.0";
 
+  // The battle had another host before, and its script was already written for that one, with a
+  // longer password. The engine must get nothing of that earlier script.
+  test::FakeBattleHost formerHost;
+  ASSERT_GT(formerHost.Port(), 0);
+  BattleInfo formerBattle = battle;
+  formerBattle.hostPort = formerHost.Port();
+  formerBattle.scriptPassword = battle.scriptPassword + "-f0rmer";
+
   std::string error;
+  const fs::path formerScript = StartScriptWriter().WriteBattleScript(formerBattle, settings, error);
+  ASSERT_FALSE(formerScript.empty()) << error;
+  const std::string formerText = test::ReadFile(formerScript);
+  ASSERT_NE(formerText.find(formerBattle.scriptPassword), std::string::npos) << formerText;
+
   const fs::path script = StartScriptWriter().WriteBattleScript(battle, settings, error);
   ASSERT_FALSE(script.empty()) << error;
+  EXPECT_EQ(script.string(), formerScript.string());
+  const std::string scriptText = test::ReadFile(script);
+  EXPECT_EQ(scriptText.find(formerBattle.scriptPassword), std::string::npos) << scriptText;
+  // The password is seven characters shorter and a port differs by four digits at most, so a script
+  // that is not shorter still has the end of the earlier one behind it.
+  EXPECT_LT(scriptText.size(), formerText.size()) << scriptText;
   EngineLaunchResult launch = EngineLauncher().Launch(battle, database, settings, script);
   ASSERT_TRUE(launch.ok) << launch.message;
   EXPECT_EQ(launch.message, "launched " + (data / "engine" / "106.0" / "spring").string() + " to 127.0.0.1:" +
@@ -88,6 +107,11 @@
   EXPECT_NE(text.find(loading), std::string::npos) << text;
   EXPECT_NE(text.find(connecting), std::string::npos) << text;
 
+  // The battle's former host is left alone, by the log and by its own socket.
+  const std::string formerConnecting = "on port " + std::to_string(formerHost.Port()) + " using name";
+  EXPECT_EQ(text.find(formerConnecting), std::string::npos) << text;
+  EXPECT_EQ(formerHost.Receive(0), "") << "the engine sent a packet to the battle's former host";
+
   // Ended by its own process id; the exit is a signal, not a code.
   EXPECT_EQ(launch.process.Poll().state, platform::ChildState::Running);
   EXPECT_TRUE(launch.process.Terminate(10));
